The KXO writer tests repeat the layout of the saved file in their own bodies. The four bytes before the first segment chunk, the six-byte chunk header and the arithmetic that reaches the second segment appear as bare numbers in several checks, so a reader must redo the offsets to see what is tested. State each of these layout facts once in this file and let the checks say which segment, material or value they read. Keep every existing expectation. The case without a mapping should also confirm that the segment that keeps its mapping has a longer chunk.

The checks in these tests read a saved file at the byte level, and each one works out for itself where its bytes are. `ChunksComeInTheFileOrderWithExactLengths` keeps a `segments` offset and passes a literal 4 to `ChildIds` and to `Find`. The mode test passes the same 4 in a longer nested call. The checks on payload values add a literal 6 to a chunk offset before they call `LE16` or `LE32`. None of this is wrong, but the layout is spread over the test bodies, and only some of the places explain the number they use.

The hardest part to read is in `ASegmentWithoutAMappingWritesTheCountAlone`. Segments have no chunk of their own around them, so the test finds the first segment's `KXO_SEG_BOX`, adds its length to reach the second segment, and then converts that absolute offset into the skip that `Find` expects. The conversion is `second - segments - 6`, and it needs a three-line comment with a worked example. The fact under test, a chunk of exactly 10 bytes, comes after all of that.

I want the test bodies to name what they look at and the layout to live beside the fixture class. Four small helpers are enough. `PayloadAt` gives the first byte after a chunk's header, `SegmentIds` and `MaterialIds` list the children of the two blocks, and `FindInSegment` finds a chunk starting from a numbered segment. The four-byte count becomes the constant `kSegmentCountSize`, used by the two helpers that deal with segments.

The helpers belong in this file and not in the shared fixture. `ChildIds` and `Find` in `KxoTest` are general: they take any chunk and any skip, and they know nothing about segments. Changing them, or giving them a default for segment blocks, would touch every test class built on that fixture for the sake of the writer's checks. `KxoWriteTest` is an empty class today, so it is a natural home for the functions that call the protected `ChildIds` and `Find`. `PayloadAt` needs nothing from the fixture, so it sits next to `LengthAt` in the anonymous namespace.

For the header size I use `kKXOHeaderSize`, which the shared KXO header already defines as 6 for the id and the length. Defining another constant in the test would only create a second statement of the same fact. The expected lengths are a different matter. The sum `6 + 8 * n + 8` and the value `10u` stay as literals, because an expectation written out in numbers is easier to compare with the format than one assembled from the program's own constants.

`FindInSegment` generalises the present arithmetic without changing it. It starts with a skip of 4, and for each segment before the wanted one it finds that segment's `KXO_SEG_BOX` and moves the skip to the byte after it. This relies on the box being the last chunk of a segment, and the expected list in the first test pins that down, since 0x1022 closes `perSegment`. If the order in the writer ever changes, that test fails on the list itself and shows where to look.

The numbers in the existing comment make a good example. Take a segment block at offset 100 and a first-segment box at 150 with a length of 250, so that the second segment begins at 400. The present lines compute `second` as 400 and then the skip as 400 - 100 - 6, which is 294. The helper computes 150 + 250 - 100 - 6, which is also 294, and `Find` starts at 100 + 6 + 294 = 400 in both cases. For segment 0 the loop does not run, so the skip stays 4 and the search starts at 110, exactly where `Find(b, segments, KXO_SEG_PMESH, 4)` starts it today.

There are two edge cases in the helper. `Find` has no upper bound inside the block, so a chunk that is absent from the requested segment would be found in a later one. The present code has the same property, and I state it in the comment instead of adding a second search function. If the box were missing altogether, `Find` would return 0 and `LengthAt` at 0 would be the length of the whole file. The next search would then start at the end of the file and also return 0, and the length check would compare the whole file's length with 10 and fail. So no broken layout passes silently there.

With segments addressable by number, one more check costs a single statement. The case without a mapping clears the arrays of `Segments[1]` only, so the first segment's `KXO_SEG_PMESH` must still carry per-vertex data and be longer than 10 bytes. Today the length of the first segment's `KXO_SEG_PMESH` is not looked at in that test. The new check also guards the helper, because a search that returned the same chunk for both numbers could not satisfy both expectations.

I considered checking the stored count in the unmapped segment's chunk as well. The present lines say only that a count is there, not which value it holds when the mapping is absent, so I leave that alone. The exact length of 10 remains the whole expectation for that chunk.

The payload reads keep their meaning. For a texture chunk at offset 200, `&b[200 + 6]` and `PayloadAt(b, 200)` are both the address of byte 206, and `LE16` still expects a count of zero there. The material texture check still reads the 32-bit value of the first `KXO_MAT_TEXTURE` in the material block and compares it with `kKXONoTexture`.

What the tests should go on pinning down is therefore the same set of facts: the doubled segment list, the 34 material children, the three ids that mode 2 leaves out, the zero texture count and the two mapping lengths. The expected values do not move; only the way to the bytes becomes shorter. The comments about the skip and the second segment's offset move to the helpers, where the arithmetic now is.

@@ -8,9 +8,38 @@
 // too, so offset plus length is where the next chunk starts.
 uint32_t LengthAt(const Bytes& b, size_t offset) { return LE32(&b[offset + 2]); }
 
+// The first byte after a chunk's header, where its own data begins.
+const uint8_t* PayloadAt(const Bytes& b, size_t offset) { return &b[offset + size_t(kKXOHeaderSize)]; }
+
 }  // namespace
 
-class KxoWriteTest : public KxoTest {};
+class KxoWriteTest : public KxoTest {
+ protected:
+  // The segment block holds its four-byte segment count between its header and its first child.
+  static constexpr size_t kSegmentCountSize = 4;
+
+  // The chunk ids of all segments, one segment's after the other's.
+  static std::vector<uint16_t> SegmentIds(const Bytes& b) {
+    return ChildIds(b, Find(b, 0, KXO_SEGMENTS), kSegmentCountSize);
+  }
+
+  // The chunk ids of all materials, one material's after the other's.
+  static std::vector<uint16_t> MaterialIds(const Bytes& b) { return ChildIds(b, Find(b, 0, KXO_MATERIALS)); }
+
+  // The offset of the first chunk of that id, searched from the start of the numbered segment. The
+  // search does not stop at the segment's end, so ask only for chunks that every segment has.
+  static size_t FindInSegment(const Bytes& b, int32_t segment, uint16_t id) {
+    const size_t block = Find(b, 0, KXO_SEGMENTS);
+    size_t skip = kSegmentCountSize;
+    // A segment's last chunk is its box, and the next segment begins where that ends. With the
+    // block at 100 and a box of 250 bytes at 150 the skip is 294, and 100 + 6 + 294 = 400.
+    for (int32_t s = 0; s < segment; ++s) {
+      const size_t last = Find(b, block, KXO_SEG_BOX, skip);
+      skip = last + LengthAt(b, last) - block - size_t(kKXOHeaderSize);
+    }
+    return Find(b, block, id, skip);
+  }
+};
 
 TEST_F(KxoWriteTest, ChunksComeInTheFileOrderWithExactLengths) {
   KX_Object* object = BuildSample();
@@ -18,7 +47,6 @@
   EXPECT_EQ(LengthAt(b, 0), b.size());
   EXPECT_EQ(ChildIds(b, 0), (std::vector<uint16_t>{0x0000, 0x2011, 0x2012, 0x2013, 0x2014, 0x2010, 0x2100, 0x3102,
                                                    0x3202, 0x0100, 0x0101, 0x1000, 0x3000, 0x3010}));
-  const size_t segments = Find(b, 0, KXO_SEGMENTS);
   // No device buffers: no 0x1051, and the block holds exactly its chunks.
   const std::vector<uint16_t> perSegment = {0x1010, 0x1020, 0x1030, 0x1040, 0x4000, 0x1F00, 0x1F10,
                                             0x1F20, 0x1F30, 0x1F40, 0x1F50, 0x1060, 0x1022};
@@ -26,17 +54,16 @@
   // the expected list is simply doubled.
   std::vector<uint16_t> both = perSegment;
   both.insert(both.end(), perSegment.begin(), perSegment.end());
-  // The 4 skips the bytes between the chunk's header and its first child.
-  EXPECT_EQ(ChildIds(b, segments, 4), both);
-  const size_t pmesh = Find(b, segments, KXO_SEG_PMESH, 4);
+  EXPECT_EQ(SegmentIds(b), both);
+  const size_t pmesh = FindInSegment(b, 0, KXO_SEG_PMESH);
   const uint32_t n = uint32_t(object->Segments[0].NumVertices);
   // Six header bytes, the four-byte vertex count, eight bytes per vertex and four more bytes: with
   // n = 4 that is 46.
   EXPECT_EQ(LengthAt(b, pmesh), 6 + 8 * n + 8);
-  EXPECT_EQ(LE32(&b[pmesh + 6]), n);
+  EXPECT_EQ(LE32(PayloadAt(b, pmesh)), n);
   const std::vector<uint16_t> material = {0x2101, 0x2102, 0x2110, 0x2103, 0x2111, 0x2104, 0x2105, 0x2107, 0x2112,
                                           0x2108, 0x2109, 0x2113, 0x2114, 0x2115, 0x2116, 0x2117, 0x2199};
-  const std::vector<uint16_t> ids = ChildIds(b, Find(b, 0, KXO_MATERIALS));
+  const std::vector<uint16_t> ids = MaterialIds(b);
   // Materials also follow one another without a wrapper. The two that mode 0 writes give 2 * 17 =
   // 34 children, and the first 17 belong to the first material.
   EXPECT_EQ(std::vector<uint16_t>(ids.begin(), ids.begin() + 17), material);
@@ -53,15 +80,10 @@
   // reach the released memory.
   seg.CollapseMap = seg.VertexRank = nullptr;
   const Bytes b = Save(object, 0);
-  const size_t segments = Find(b, 0, KXO_SEGMENTS);
-  size_t second = Find(b, segments, KXO_SEG_BOX, 4);
-  second += LengthAt(b, second);  // the first segment's last chunk ends where the second begins
-  // The last argument moves the start of the search to the second segment; otherwise the first
-  // segment's chunk would be found. With segments at 100 and second at 400 it is 294, and 100 + 6
-  // + 294 = 400.
-  const size_t pmesh = Find(b, segments, KXO_SEG_PMESH, second - segments - 6);
   // Six header bytes and the four-byte count, with no per-vertex data.
-  EXPECT_EQ(LengthAt(b, pmesh), 10u);
+  EXPECT_EQ(LengthAt(b, FindInSegment(b, 1, KXO_SEG_PMESH)), 10u);
+  // The first segment keeps its mapping, so its chunk is longer.
+  EXPECT_GT(LengthAt(b, FindInSegment(b, 0, KXO_SEG_PMESH)), 10u);
   KX_Object* loaded = LoadBytes(b);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Segments[1].CollapseMap, nullptr);
@@ -74,7 +96,7 @@
   KX_Object* object = BuildSample();
   // Mode 2 leaves the mesh out; mode 6 is mode 4.
   const Bytes two = Save(object, 2);
-  const std::vector<uint16_t> ids = ChildIds(two, Find(two, 0, KXO_SEGMENTS), 4);
+  const std::vector<uint16_t> ids = SegmentIds(two);
   for (uint16_t id : {KXO_SEG_VERTICES, KXO_SEG_FACES, KXO_UVSETS})
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
   EXPECT_TRUE(Save(object, 6) == Save(object, 4));
@@ -96,7 +118,7 @@
   // not its slot in the table.
   EXPECT_EQ(kept->Segments[0].Faces[0].Material, 0);
   EXPECT_EQ(kept->Segments[0].Faces[1].Material, 1);
-  EXPECT_EQ(ChildIds(zero, Find(zero, 0, KXO_MATERIALS)).size(), 2u * 17u);
+  EXPECT_EQ(MaterialIds(zero).size(), 2u * 17u);
   KX_FreeObject(kept);
   KX_FreeObject(faces37);
   KX_FreeObject(object);
@@ -110,10 +132,10 @@
   KX_Settings.MinSaveTexture = wood + 1;  // both test textures are reserved
   const Bytes b = Save(object, 0);
   // The texture chunk is still written, with a 16-bit count of zero.
-  EXPECT_EQ(LE16(&b[Find(b, 0, KXO_TEXTURES) + 6]), 0u);
+  EXPECT_EQ(LE16(PayloadAt(b, Find(b, 0, KXO_TEXTURES))), 0u);
   // A material that uses a reserved texture stores the no-texture value, which the loader turns
   // into KX_TEXTURE_NOT_FOUND.
-  EXPECT_EQ(LE32(&b[Find(b, Find(b, 0, KXO_MATERIALS), KXO_MAT_TEXTURE) + 6]), kKXONoTexture);
+  EXPECT_EQ(LE32(PayloadAt(b, Find(b, Find(b, 0, KXO_MATERIALS), KXO_MAT_TEXTURE))), kKXONoTexture);
   ClearTables();
   KX_Object* loaded = LoadBytes(b);
   ASSERT_NE(loaded, nullptr);
